The Configure Previews sheet never says what the factory size of a preview is, and the only way back to it is the Restore Sizes button, which resets all six sizes together. Someone who has tuned five sizes and spoiled the sixth has to guess the old value or lose the rest. Each size should show on its slider where its factory size lies, state that size on request, and be restorable on its own from its row. The control for this should be usable only while previews are on and the size differs from the factory one.

Each size row today holds a caption, the minimum, a slider, the maximum and the current size. The slider's range comes from `limits.minimum` and `limits.maximum`, but the row makes no use of the third thing that `PreviewSizeLimits` knows, which is `defaultSize`. The user therefore sees where the size may go and where it is now, but not where it started.

The way back is `restoreSizes_`, and it covers every row. That suits someone who wants a clean start, but not someone who has set five sizes with care and dragged the sixth by mistake. The gap has two halves, because the factory size is neither shown nor reachable alone. I want to close both, since a mark without an action still leaves the user nudging a slider, and an action without a mark gives no hint of what it will do.

The change has to stay within this file, which shapes the design. `SizeRow` is declared in the header and has no place for another widget, so the new button cannot be a field there. Instead I give each button the row's preference key as its object name and look it up among the sheet's direct children. A small free function can do that, because `slider` and `box` are public on the sheet.

Text is the other constraint. The sheet's wording comes from string tables, and the comment in the localization header says that tests check every key the code uses, so a new key would need a table entry outside this file. The existing `PreviewSize` format already words a size, and the caption key already names the row. The button can therefore have a standard reset icon, the caption as its accessible name, and the factory size in the `PreviewSize` wording as its tooltip and accessible description.

I considered hiding the action in a double-click on the slider or in a context menu. A double-click is impossible to discover, and its first press would probably already move the slider. A menu needs a label, and the only existing one is the plural used for all sizes. A visible tool button in a sixth grid column can be found, can be reached with Tab, and can be disabled when there is nothing to restore.

The factory size should follow the same path as any other size chosen in the row. The slider only ever sends whole values within its own range, and `snappedSize` turns a value ending in 9 into the next one, so 199 becomes 200. I clamp `defaultSize()` to the limits and pass it through `snappedSize`. The tooltip then states the size that the controller is asked to store, and `onChangeSize` receives nothing that the slider could not stand for.

Take a row whose `defaultSize` gives 200 in a range of 100 to 600, with the slider at 320. Today the row shows 320 and nothing about 200, and the button below the grid calls `onRestoreSizes`, which affects the other five rows too. With the new behaviour the slider has a thin line where its handle would stand at 200, and the row's button is enabled with 200 in its tooltip. Clicking it calls `onChangeSize` with 200 for that row only. When the controller accepts the value, `showSize` redraws the row and disables the button.

The second example is the snapping case. Suppose 200 is stored and is also the default, and the user moves the slider to 199. `onChangeSize` answers false, because the snapped value is stored already, so `showSize` does not run and the slider rests at 199. A plain comparison of 199 with 200 would call the row changed, and the next toggle of `ShowPreviews` would then enable a button with nothing to do. Comparing `snappedSize` of the slider's value gives 200 on both sides, so the button stays disabled.

I compare against the slider rather than `controller_.size` on purpose. `_enablePreviewOptions` also runs while the settings are being shown, possibly before the controller has prepared its sizes, and typed reads of the preferences can store a default for an absent key. Reading the widget has no such side effect. Any enabled state computed before the first opening is provisional, and `showSize` corrects it when it sets the slider.

Two things decide whether the button is enabled: whether previews are on, and whether the size has moved. Both `showSize` and `_enablePreviewOptions` can change the answer, so both should ask the same function. If `_enablePreviewOptions` simply passed `on` to the button, as it does to the other parts of the row, turning previews on would enable the button on rows that already stand at their factory size. The function reads the `ShowPreviews` box, which already holds its new state when the toggle handler runs.

The slider's handler and the button need the same two steps, which are to offer the value to the controller and to show the row when it is accepted. I put these in one lambda that both connections capture. The `showing_` check stays in the slider's handler, because only the slider emits a signal when code sets its value, whereas a click is always the user's.

Focus needs some care. After a successful restore the button becomes disabled, and Qt moves keyboard focus on from a disabled widget, which would take a keyboard user out of the row. If the button has focus, I move it to the row's slider before the size changes. A mouse click on a tool button does not normally give it focus, so in that case the focus stays where it was.

For the mark I subclass `QSlider` locally and override only `paintEvent`. Asking the style for the handle's rectangle at the factory value puts the line exactly where the handle would stand, whatever the style's margins or the layout direction. The line is painted before the base class paints, so the groove and handle lie over it, and the painter is closed before `QSlider::paintEvent` opens its own. No signal or slot is needed, so the class does without `Q_OBJECT`, and the `QSlider` pointer that `slider` hands out keeps its type.

A test should open the sheet, move two sliders off their defaults, click one row's button, and check that this row returns to its factory size while the other keeps its value. It should also check that the clicked button is then disabled, that clearing `ShowPreviews` disables the other one, and that setting it again enables only the row that still differs. The 199 case deserves its own check, with a toggle of `ShowPreviews` after the move. The mark itself is better judged by eye, since its exact pixels depend on the style.

@@ -5,7 +5,9 @@
  * extensionsTextDidChange, with ExtensionValidator filtering what is typed. The showing_ flag is
  * raised while code sets widget values, so their change signals write nothing back. ShowPreviews
  * gates the other options through _enablePreviewOptions, and openSheet prepares the sizes the
- * first time before opening window-modally.
+ * first time before opening window-modally. Each size row also marks its factory size on the
+ * slider and has a button that restores that size alone; the button is enabled only while
+ * previews are on and the size differs from the factory one.
  */
 #include "menus/ui/ConfigurePreviewsSheet.h"
 
@@ -15,9 +17,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/LocalizedText.h"
 #include "menus/MenusController.h"
@@ -25,6 +32,64 @@
 #include "schema/PreferenceKeys.h"
 
 namespace corvalis {
+
+namespace {
+
+// The factory size of a row in whole points: kept within the limits, as every value the slider
+// sends is, and snapped the way the controller snaps a slider's value.
+int defaultPoints(std::size_t index) {
+    const PreviewSizeLimits& limits = ConfigurePreviewsController::sizeLimits()[index];
+    return ConfigurePreviewsController::snappedSize(
+        std::clamp(limits.defaultSize(), limits.minimum, limits.maximum));
+}
+
+// A size as the sheet words it: rounded to whole points, passed twice to the format.
+QString sizeText(float value) {
+    std::string points = QString::number(value, 'f', 0).toStdString();
+    return localizedFormat("PreviewSize", {points, points});
+}
+
+// A size slider with a thin line at the row's factory size. The line is painted first, so the
+// groove and the handle lie over it.
+class SizeSlider : public QSlider {
+public:
+    SizeSlider(std::size_t index, QWidget* parent) : QSlider(Qt::Horizontal, parent), index_(index) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style tells where the handle would stand at the factory size.
+        option.sliderPosition = std::clamp(defaultPoints(index_), minimum(), maximum());
+        option.sliderValue = option.sliderPosition;
+        int x = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+        {
+            // Closed before the base class opens a painter of its own on this widget.
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    std::size_t index_;
+};
+
+// Brings a row's restore button up to date. The button is found by the row's preference key, which
+// is its object name. The slider's value is snapped before comparing, since a slider left at 199
+// stands for a stored 200.
+void updateRestoreSizeButton(const ConfigurePreviewsSheet& sheet, std::size_t index) {
+    auto* button = sheet.findChild<QToolButton*>(
+        QString::fromLatin1(ConfigurePreviewsController::sizeLimits()[index].key), Qt::FindDirectChildrenOnly);
+    int points = defaultPoints(index);
+    button->setToolTip(sizeText(points));
+    button->setAccessibleDescription(sizeText(points));
+    bool differs = ConfigurePreviewsController::snappedSize(sheet.slider(index)->value()) != points;
+    button->setEnabled(differs && sheet.box(keys::ShowPreviews)->isChecked());
+}
+
+}  // namespace
 
 // Text the formatter rejects beeps and is refused; accepted non-empty text is replaced by the
 // formatter's cleaned form, while empty text is accepted as it is.
@@ -63,13 +128,14 @@
         addBox(key);
 
     auto* grid = new QGridLayout;
-    // One grid row per size limit holds the caption, minimum, slider, maximum and current size,
-    // with the slider's range being the limits truncated to int.
+    // One grid row per size limit holds the caption, minimum, slider, maximum, current size and
+    // the button restoring the factory size, with the slider's range being the limits truncated
+    // to int.
     for (std::size_t i = 0; i < ConfigurePreviewsController::kSizeCount; ++i) {
         const PreviewSizeLimits& limits = ConfigurePreviewsController::sizeLimits()[i];
         SizeRow& row = sizes_[i];
         row.caption = new QLabel(localized(limits.captionKey), this);
-        row.slider = new QSlider(Qt::Horizontal, this);
+        row.slider = new SizeSlider(i, this);
         row.slider->setRange(static_cast<int>(limits.minimum), static_cast<int>(limits.maximum));
         row.slider->setAccessibleName(localized(limits.captionKey));
         row.caption->setBuddy(row.slider);
@@ -82,10 +148,25 @@
         grid->addWidget(row.slider, line, 2);
         grid->addWidget(row.maximum, line, 3);
         grid->addWidget(row.size, line, 4);
-        // The label is redrawn only when the controller accepts the value, and it shows the size
+        // The row is redrawn only when the controller accepts the value, and it shows the size
         // the controller reports.
-        connect(row.slider, &QSlider::valueChanged, this, [this, i](int value) {
-            if (!showing_ && controller_.onChangeSize(i, value)) showSize(i, controller_.size(i));
+        auto changeSize = [this, i](double value) {
+            if (controller_.onChangeSize(i, value)) showSize(i, controller_.size(i));
+        };
+        connect(row.slider, &QSlider::valueChanged, this, [this, changeSize](int value) {
+            if (!showing_) changeSize(value);
+        });
+        // SizeRow has no field for this button, so updateRestoreSizeButton finds it by its name.
+        auto* restore = new QToolButton(this);
+        restore->setObjectName(QString::fromLatin1(limits.key));
+        restore->setAutoRaise(true);
+        restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, restore));
+        restore->setAccessibleName(localized(limits.captionKey));
+        grid->addWidget(restore, line, 5);
+        connect(restore, &QToolButton::clicked, this, [this, i, restore, changeSize] {
+            // The restored size disables the button, so its focus goes to the row's slider first.
+            if (restore->hasFocus()) sizes_[i].slider->setFocus();
+            changeSize(defaultPoints(i));
         });
     }
     grid->setColumnStretch(2, 1);
@@ -171,8 +252,8 @@
     showing_ = true;
     sizes_[index].slider->setValue(static_cast<int>(value));
     showing_ = false;
-    std::string points = QString::number(value, 'f', 0).toStdString();
-    sizes_[index].size->setText(localizedFormat("PreviewSize", {points, points}));
+    sizes_[index].size->setText(sizeText(value));
+    updateRestoreSizeButton(*this, index);
 }
 
 void ConfigurePreviewsSheet::_enablePreviewOptions(bool on) {
@@ -185,6 +266,8 @@
                               static_cast<QWidget*>(row.maximum)})
             part->setEnabled(on);
     restoreSizes_->setEnabled(on);
+    // A row's own button also needs a size that differs from the factory one.
+    for (std::size_t i = 0; i < ConfigurePreviewsController::kSizeCount; ++i) updateRestoreSizeButton(*this, i);
     // The field needs previews on and the filter box checked.
     extensions_->setEnabled(on && box(keys::EnableFilterExtensions)->isChecked());
 }
